The programmer list tests leave several bad starts unchecked. We want them to cover an avrdude that cannot be run while a good list is already kept, one that names its version but lists no programmers, and a cache file that ends right after its version line. They should also confirm that a rejected cache is replaced by the fresh list, and that an avrdude without the developer listing is asked its questions in the expected order. A mistake in these cases could leave users without their programmers on later starts. The program's behaviour stays unchanged.

These tests judge a start by two things: the list that LoadAvrdudeProgrammers returns and the questions that FakeMachine records, which Asked turns into one string per listing. The contract of LoadAvrdudeProgrammers is that it asks for the version with -?, takes the list kept for that version, and otherwise asks for -c */St, with -c ? as the fallback where that gives nothing. It returns an empty list when avrdude cannot be run or lists nothing. Several failure paths of that contract are only half pinned, and those are the ones where a wrong cache write would do lasting harm.

The first gap is at the end of the version-change test. The machine called again answers only the version, 7.2, and gets newer back from the cache, and the test stops there. Nothing in it covers a start where avrdude fails while that good list is kept. A FakeMachine with no answers fits: the result should be empty, the only question -?, and a later machine that answers 7.2 should still get newer. The last check matters most, because an implementation that wrote an empty cache after the failure would pass the first two.

The second gap is in the fallback test. It checks that 126 programmers come back and that the first one's type is empty, which shows that bare names were used. It does not check how machine was questioned. Under the present checks, a loader that went straight to -c ? and skipped the developer listing would pass there. Comparing Asked(machine) with -?, -c */St, -c ? in that order rules this out, and it also rules out a repeated question.

The third case needs a test of its own: avrdude names version 7.1, answers -c */St with an error line, and answers -c ? with the heading "Valid programmers are:" and no entries. The contract gives an empty list after three questions. Then a machine with the full 7.1 answers starts on the same data folder. It should get 126 programmers after -? and -c */St. If the empty result had been kept and trusted for 7.1, the second start would ask only -? and return nothing, so the user would stay without programmers until the version changed.

I do not check there whether a cache file exists after the empty listing. The contract promises that an empty result does not stand in for a real one, and the second start tests exactly that. Whether the loader skips the write or rejects an empty cache on reading is its own business, and a file check would tie the test to one of the two.

The last place is the rejected cache. Today the test ends once machine has received 126 programmers and has been asked -? and -c */St. That proves the cache on disk was not believed, but not that it was replaced. A loader that never overwrote a bad file would pass and would ask for the whole listing at every start. A further machine with the same 7.1 answers settles it: it should get 126 programmers and record only -?.

Then I reuse the cache object to write just the line "avrpilot programmer list of avrdude 7.1" and its line end. This is the shape of a file cut short after its first line, and it differs from a file with an unusable line: there is nothing malformed to trip over, only no entries. The version matches, so a loader that compared versions alone would return an empty list after -?. The expected outcome is 126 programmers after -? and -c */St. That the loader already treats a cache without entries as unusable is my inference from its contract, so this check is the one to watch when the tests are run.

I considered a table of broken contents with a loop over it, but with so few contents separate steps read more easily, and the replacement check needs its own machine between them anyway. I also leave out a usage text that names no version, because the contract does not say whether the loader should go on asking then. The helpers and the fake already offer what these cases need, so no header or support file has to change.

@@ -58,6 +58,14 @@
     FakeMachine again;
     again.answerListing(QStringLiteral("-?"), "avrdude version 7.2, URL: <x>\n");
     EXPECT_EQ(LoadAvrdudeProgrammers(again, kProgram, data.path()), newer);
+
+    // An avrdude that cannot be run gives nothing, but leaves the kept list for a later start.
+    FakeMachine gone;
+    EXPECT_TRUE(LoadAvrdudeProgrammers(gone, kProgram, data.path()).empty());
+    EXPECT_EQ(Asked(gone), QStringList{"-?"});
+    FakeMachine back;
+    back.answerListing(QStringLiteral("-?"), "avrdude version 7.2, URL: <x>\n");
+    EXPECT_EQ(LoadAvrdudeProgrammers(back, kProgram, data.path()), newer);
 }
 
 TEST(AvrdudeProgrammerList, AnAvrdudeWithoutTheDeveloperListingStillGivesItsProgrammerNames) {
@@ -69,11 +77,30 @@
     const AvrdudeProgrammers listed = LoadAvrdudeProgrammers(machine, kProgram, data.path());
     ASSERT_EQ(listed.size(), 126u);
     EXPECT_TRUE(listed.front().type.isEmpty());
+    // The bare names are asked for only after the developer listing gave nothing.
+    EXPECT_EQ(Asked(machine), (QStringList{"-?", "-c */St", "-c ?"}));
     // The names are kept as names.
     FakeMachine next;
     next.answerListing(QStringLiteral("-?"), "avrdude version 6.3, URL: <x>\n");
     EXPECT_EQ(LoadAvrdudeProgrammers(next, kProgram, data.path()), listed);
     EXPECT_EQ(Asked(next), QStringList{"-?"});
+}
+
+TEST(AvrdudeProgrammerList, AnAvrdudeThatListsNothingIsAskedAgainAtTheNextStart) {
+    QTemporaryDir data;
+    FakeMachine silent;
+    silent.answerListing(QStringLiteral("-?"), "avrdude version 7.1, URL: <x>\n");
+    silent.answerListing(QStringLiteral("-c */St"), "avrdude: cannot find programmer id */St\n");
+    silent.answerListing(QStringLiteral("-c ?"), "Valid programmers are:\n");
+    EXPECT_TRUE(LoadAvrdudeProgrammers(silent, kProgram, data.path()).empty());
+    EXPECT_EQ(Asked(silent), (QStringList{"-?", "-c */St", "-c ?"}));
+
+    // The version is the same, so an empty list kept and believed would show here as a lone -?
+    // question.
+    FakeMachine repaired;
+    repaired.answerAsAvrdude71();
+    EXPECT_EQ(LoadAvrdudeProgrammers(repaired, kProgram, data.path()).size(), 126u);
+    EXPECT_EQ(Asked(repaired), (QStringList{"-?", "-c */St"}));
 }
 
 TEST(AvrdudeProgrammerList, NoAvrdudeOrABrokenCacheGivesNothingOrAFreshList) {
@@ -96,6 +123,20 @@
     machine.answerAsAvrdude71();
     EXPECT_EQ(LoadAvrdudeProgrammers(machine, kProgram, data.path()).size(), 126u);
     EXPECT_EQ(Asked(machine), (QStringList{"-?", "-c */St"}));
+    // The fresh list has taken the place of the broken cache.
+    FakeMachine next;
+    next.answerAsAvrdude71();
+    EXPECT_EQ(LoadAvrdudeProgrammers(next, kProgram, data.path()).size(), 126u);
+    EXPECT_EQ(Asked(next), QStringList{"-?"});
+
+    // A cache that ends after its version line is not believed either.
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    cache.write("avrpilot programmer list of avrdude 7.1\n");
+    cache.close();
+    FakeMachine afterCutOff;
+    afterCutOff.answerAsAvrdude71();
+    EXPECT_EQ(LoadAvrdudeProgrammers(afterCutOff, kProgram, data.path()).size(), 126u);
+    EXPECT_EQ(Asked(afterCutOff), (QStringList{"-?", "-c */St"}));
 }
 
 TEST(AvrdudeProgrammerList, AFolderThatCannotBeWrittenOnlyMeansAskingAgain) {
